While the desktop is frozen, FrozenDesktop builds a new heap-allocated list of its overlay windows each time it looks up the window or the pixel under the pointer. Pointer movement repeats those lookups constantly, so a capture does allocation work only to read a few pointers that the object already holds. Its own steps for showing, waiting for, closing and destroying the windows build the same temporary list. Please make FrozenDesktop do its own work without that list. Lookup results, window order and the list that outside callers get from Windows() should stay as they are.

The cost sits in the pointer lookups. WindowOf and PixelAt both loop over Windows(), and Windows() returns a std::vector of raw CaptureOverlay pointers by value. Each call therefore fills a fresh vector from m_windows, and the caller throws it away as soon as it finds a match or runs out of windows.

The capture session calls PixelOf with the watched object and the mouse event, so this work follows the rate of pointer events. PixelOf probably asks WindowOf first and falls back to PixelAt when the event is on none of the windows, which would mean two temporary vectors for one event. A pointing device can send hundreds of moves a second, and every one of them pays for allocations that carry no new information.

The vector is also filled without a reserve. With two displays, push_back typically allocates room for one pointer and then again for two, so one call to Windows() can cost two allocations and two frees. The useful work is much smaller: two pointer comparisons per window in WindowOf, or a rectangle test per window in PixelAt.

The list does serve a purpose, which is to filter. An entry of m_windows holds a QPointer, and that pointer becomes null when its overlay is destroyed. Windows() drops such entries, so its readers never meet a null pointer. Whatever replaces it in the lookups has to keep that filter and the order of the entries.

The direct fix is to loop over m_windows in each function and skip null entries by hand. That works, but it repeats the same check in every loop, and a loop that forgets it dereferences null. I prefer a small range type local to this file, LiveWindows, whose iterator steps over null entries. The loops then keep their present shape, and the rule about destroyed windows is stated once. Keeping a second, already filtered vector as a member is worse, because it needs a header change and has to be refreshed whenever a window dies.

LiveWindows holds only a reference to the entries, and its iterator holds two vector iterators, so a walk allocates nothing. The constructor of the iterator calls SkipGone, which handles a null entry at the front, and operator++ calls it again after each step. SkipGone compares with the end before it reads an entry, so an empty vector or one with only null entries gives a begin that equals end, and the loop body does not run.

Take three entries: overlay A, an entry whose overlay is gone, and overlay B. Today Windows() allocates a vector holding A and B, and the loop visits A and then B. With LiveWindows the walk starts at A, steps onto the null entry, skips it, visits B and ends. The order and the visited windows are the same, so the first match is the same too.

For PixelAt, take one display whose window covers x from 0 to 1919 and a second whose window starts at x 1920, both with their top at 0 and at least 1080 pixels high. A pointer at (1919.6, 300.2) has the floor (1919, 300), which lies in the first window. Today this costs one temporary vector, and the floor is computed inside the loop for each window tested. The new loop finds the same first window without the vector and computes the floor once before the walk. DesktopPixel still receives the unrounded position minus the area's top-left corner, so fractional positions keep their meaning.

I leave the mapToGlobal call inside the loop. Remembering each window's global rectangle would save a little more, but a window system can place or resize a full-screen window after it is shown, and a stale rectangle would give the wrong pixel. The temporary list is pure overhead, whereas the position is information that has to be current.

Walking in place is safe only if m_windows itself does not change during the walk. The lookups and WhenPresented only read from the overlays, so they qualify. An overlay that is destroyed only turns its QPointer null and does not move the entries, but adding or clearing entries would invalidate the iterators. I state that condition in the comment on LiveWindows.

Closing and destroying are different, because the close events can reach code that asks for the windows again. The existing comments require that the windows are forgotten first, so these two functions cannot walk m_windows directly. They can move its contents out with std::exchange, which leaves the member empty before the first close or delete, and then walk the local vector. That keeps the required order and avoids copying the pointers into a second list. As the local entries are still QPointers, an overlay destroyed by an earlier step of the loop is skipped, where a raw pointer would be left dangling.

Two smaller places follow the same rule. ShowWindows builds the whole list only to take its front, and the begin of LiveWindows gives the same first live overlay. The existing check for an empty m_windows stays in front of it. WhenPresented does need a vector, since PresentedWait takes one of QWindow pointers, but it does not need a vector of overlays to fill it. A reserve with the number of entries limits it to one allocation.

Windows() keeps its signature and still returns a vector of its own. The capture session returns that vector onwards and the pick session loops over it, and a caller that owns its list does not depend on what happens to m_windows meanwhile. I only reserve its size up front, which may be slightly generous if some overlays are gone but avoids regrowth.

A test should pin behaviour rather than count allocations. The useful cases are several windows with one destroyed in the middle, where Windows() keeps the order of the rest and WindowOf still finds the last one, and a pointer with a fractional position just left of the border between two windows, where PixelAt chooses the left one. For closing, a handler that calls Windows() while an overlay closes should get an empty list. All of these hold before and after the change, so they guard it against regressions.

@@ -14,8 +14,58 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvell {
+
+namespace {
+
+// As FrozenDesktop keeps its windows: each with the display it was put up on.
+using WindowEntries = std::vector<std::pair<QPointer<CaptureOverlay>, QScreen*>>;
+
+// The windows among `entries` that still exist, in the order they were put up, walked where they
+// are kept: a pointer event looks through them each time it comes, and must not pay for a list
+// of its own. No entry may be added or removed during the walk; a window destroyed meanwhile is
+// only passed over.
+class LiveWindows {
+public:
+    class Iterator {
+    public:
+        Iterator(WindowEntries::const_iterator at, WindowEntries::const_iterator end)
+            : m_at(at), m_end(end) {
+            SkipGone();
+        }
+
+        CaptureOverlay* operator*() const { return m_at->first.data(); }
+        Iterator& operator++() {
+            ++m_at;
+            SkipGone();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        void SkipGone() {
+            while (m_at != m_end && m_at->first.isNull()) {
+                ++m_at;
+            }
+        }
+
+        WindowEntries::const_iterator m_at;
+        WindowEntries::const_iterator m_end;
+    };
+
+    explicit LiveWindows(const WindowEntries& entries) : m_entries(entries) {}
+
+    Iterator begin() const { return Iterator(m_entries.begin(), m_entries.end()); }
+    Iterator end() const { return Iterator(m_entries.end(), m_entries.end()); }
+
+private:
+    const WindowEntries& m_entries;
+};
+
+} // namespace
 
 FrozenDesktop::FrozenDesktop(WindowMaker makeWindow, QObject* parent)
     : QObject(parent), m_makeWindow(std::move(makeWindow)) {
@@ -30,9 +80,8 @@
     // Forgotten first: a window being destroyed still sends events (its close), and by then it is
     // no longer a whole window of ours.
     m_presented->Stop();
-    std::vector<CaptureOverlay*> windows = Windows();
-    m_windows.clear();
-    for (CaptureOverlay* window : windows) {
+    const WindowEntries going = std::exchange(m_windows, {});
+    for (CaptureOverlay* window : LiveWindows(going)) {
         delete window;
     }
     delete m_notice.data();
@@ -153,7 +202,7 @@
     if (m_windows.empty()) {
         return false;
     }
-    CaptureOverlay* first = Windows().front();
+    CaptureOverlay* first = *LiveWindows(m_windows).begin();
     first->raise();
     first->activateWindow();
     first->setFocus();
@@ -162,7 +211,8 @@
 
 void FrozenDesktop::WhenPresented(std::function<void()> then) {
     std::vector<QWindow*> windows;
-    for (CaptureOverlay* window : Windows()) {
+    windows.reserve(m_windows.size());
+    for (CaptureOverlay* window : LiveWindows(m_windows)) {
         windows.push_back(window->windowHandle());
     }
     m_presented->Start(windows, std::move(then));
@@ -189,26 +239,25 @@
     m_presented->Stop();
     // Forgotten as they close: each deletes itself later, and is no longer a whole window of ours
     // while it goes.
-    const std::vector<CaptureOverlay*> windows = Windows();
-    m_windows.clear();
-    for (CaptureOverlay* window : windows) {
+    const WindowEntries going = std::exchange(m_windows, {});
+    for (CaptureOverlay* window : LiveWindows(going)) {
         window->close();
     }
     m_picture = QImage();
 }
 
 std::vector<CaptureOverlay*> FrozenDesktop::Windows() const {
+    // A list of the caller's own, which stays as it is whatever becomes of m_windows.
     std::vector<CaptureOverlay*> shown;
-    for (const auto& [window, screen] : m_windows) {
-        if (!window.isNull()) {
-            shown.push_back(window.data());
-        }
+    shown.reserve(m_windows.size());
+    for (CaptureOverlay* window : LiveWindows(m_windows)) {
+        shown.push_back(window);
     }
     return shown;
 }
 
 CaptureOverlay* FrozenDesktop::WindowOf(const QObject* watched) const {
-    for (CaptureOverlay* window : Windows()) {
+    for (CaptureOverlay* window : LiveWindows(m_windows)) {
         // A child filling its host has the host's window and coordinates.
         if (watched == window || watched == window->window()->windowHandle()) {
             return window;
@@ -218,10 +267,11 @@
 }
 
 std::optional<QPoint> FrozenDesktop::PixelAt(QPointF global) const {
-    for (CaptureOverlay* window : Windows()) {
-        // The pixel under a pointer between pixels is the one it lies in, not the nearest.
+    // The pixel under a pointer between pixels is the one it lies in, not the nearest.
+    const QPoint point(qFloor(global.x()), qFloor(global.y()));
+    for (CaptureOverlay* window : LiveWindows(m_windows)) {
         const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-        if (area.contains(QPoint(qFloor(global.x()), qFloor(global.y())))) {
+        if (area.contains(point)) {
             return window->DesktopPixel(global - area.topLeft());
         }
     }
